DeviceTokenStore keeps its per-store order only as long as each keychain request answers once and the store outlives that answer. If the keychain calls back twice, the caller is told twice and a waiting operation is dropped from the queue while it is still running, so a later one can overlap it. If a caller destroys the store while handling its result, the store is still used afterwards. Pass only the first answer of a request on to the caller, advance the queue once for it, and let callers destroy the store from their result callback. Results and ordering otherwise stay as they are.

The queue in this class works through a callback named finished. startFront builds it, hands it to the front operation, and relies on the operation to call it after the keychain has answered. The comment above the lambda says that it must run exactly once per operation, and the comment at the top of the file says that the queue stands still if it is not called. Both rules are stated in prose only, and nothing in the code enforces them.

The two operations follow the rule by hand. The read callback in token has four branches that call done, followed by one finished() at the end. The write callback in setToken has two branches and its own finished(). Both capture done and finished side by side and repeat the same sequence: answer the caller, then advance the queue.

The first weakness is a repeated answer. Suppose a read A is running for a store and a write B waits behind it. The keychain calls A's callback, so done runs, finished removes A and startFront starts B. If the keychain calls A's callback again, done runs a second time with a result the caller has already handled. Then finished removes whatever is at the front, which is now B.

The damage continues from there. B was the last entry, so the second call erases the queue for that store while B is still in the keychain. A third request C then enters an empty queue and starts at once, next to B. When B answers, its finished removes C instead of B. The class promises that operations on one store do not interleave, and this sequence breaks that promise without any visible error.

The Keychain interface says that answers come later from the event loop, but it does not say in words that there is only one per request. I do not know of a backend that answers twice, and probably none does today. Still, the cost of such a fault lands in the wrong place: it corrupts the order of unrelated later requests. One small check where the answer arrives keeps it local.

The second weakness needs no misbehaving keychain. The finished lambda captures a raw this. In both callbacks it runs after done, and done is caller code. If the caller reacts to its result by destroying the token store, finished then calls m_queues.find on a destroyed object. The keychain drops answers whose context is gone, but that does not help here, because the answer is already being delivered when the store goes away.

Callers have reason to be careful about lifetimes here. SyncEngine guards itself with a QPointer in its own token callback, and a sync pass keeps itself alive through a shared pointer captured in its callback. A result callback that releases the last owner of a larger object, and with it the store, is therefore a plausible situation. The store should tolerate it instead of requiring each caller to postpone the destruction.

I want the answer and the queue step to become one action, so I introduce a small class template, Answer, in an anonymous namespace. It holds done and finished together in a shared optional. Its call operator takes the pair out of the optional, returns if there was none, and otherwise calls done with the result and then finished. The operations build one Answer each and call only that, so a branch can no longer do one half and forget the other.

The state has to be shared because the callbacks are std::function objects and can be copied on their way through the keychain. A plain flag inside the lambda would exist once per copy, and two copies could each answer. With a shared_ptr, the copies see the same optional. Taking the pair out before done runs also covers a second answer that arrives from inside done.

I considered guarding only the finished lambda in startFront with a flag. That would protect the queue, but the caller would still receive a second result, since done is called before finished. I also considered removing the operation from the queue before done runs. That would change the order: a request made inside done for the same store could then start before done has returned. The present order, done first and then finished, is deliberate, so I keep it and move the comment that explains it into Answer.

The lifetime check belongs in startFront, because finished is what touches the store. It captures QPointer(this) instead of this and returns if the pointer is null. Answer itself needs no knowledge of the store: done and finished live in a local variable during the call, so they survive the destruction of the store. Operations still waiting when the store is destroyed are dropped without an answer, which fits the keychain's rule for a context that is gone.

The results themselves do not change. A read that finds the bytes of a token passes an optional holding the text, both before and after. An empty secret still gives a keychain error with status Failed, NotFound still gives an empty optional, and another keychain error is passed on as it is. A successful write still answers with std::nullopt. What differs is that a second answer with, say, AccessDenied after a successful read now stops in Answer, where today it reaches the caller as a contradictory result.

The signature of Operation stays, so the header needs no change: startFront still passes a callback without arguments. An operation whose keychain request is never answered still blocks its store. I do not try to solve that here, because advancing without an answer would mean guessing whether the keychain is still working on the item. The comment at the top of the file has to say who calls the callback now, and the one in startFront should name Answer as the thing that ensures the single call.

A test should use a fake keychain that keeps the callbacks it receives. The first case queues a read and a write for one store, answers the read twice, and expects one result for the reader. It then asks for another read and expects that this read does not reach the keychain until the write has been answered. The second case destroys the store inside the read's result callback, ideally with a further operation waiting, and expects the callback to return cleanly under an address sanitizer. A third could issue a request from inside done and check that it still runs behind those already waiting.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes device tokens in the keychain and puts the operations of each store in a queue.
  * The public methods wrap their keychain call in an operation and hand it to enqueue; startFront
- * runs the front one and gives it a callback that starts the next. An operation must call that
- * callback once it has answered, or the queue for that store stands still. Different stores do not
- * wait for each other.
+ * runs the front one and gives it a callback that starts the next. An operation puts that callback
+ * and the caller's done into an Answer and calls it with the result; until then the queue for that
+ * store stands still. Different stores do not wait for each other.
  */
 #include "engine/tokens/DeviceTokenStore.h"
 
@@ -13,7 +13,53 @@
 #include "platform/keychain/KeychainItem.h"
 #include "engine/tokens/DeviceToken.h"
 
+#include <QtCore/QPointer>
+
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The one answer an operation owes: gives the result to the caller and then lets the queue go on.
+ * Copies share their state, so only the first call through any of them has an effect.
+ */
+template <typename Result>
+class Answer
+{
+public:
+    Answer(std::function<void(Result)> done, std::function<void()> finished)
+        : m_pending(std::make_shared<std::optional<Pending>>(
+              Pending{std::move(done), std::move(finished)}))
+    {
+    }
+
+    void operator()(Result result) const
+    {
+        // Taken out before done runs, so a second answer finds nothing, even from inside done.
+        const std::optional<Pending> pending = std::exchange(*m_pending, std::nullopt);
+        if (!pending)
+            return;
+        pending->done(std::move(result));
+        // Called after done, so a request made inside done for the same store joins the queue
+        // behind this operation and is started from here.
+        pending->finished();
+    }
+
+private:
+    struct Pending
+    {
+        std::function<void(Result)> done;
+        std::function<void()> finished;
+    };
+
+    // Empty once the answer was given.
+    std::shared_ptr<std::optional<Pending>> m_pending;
+};
+
+} // namespace
 
 // Every environment other than Production shares the test names. Service and account prefix go
 // into each keychain item, so changing either text means that tokens stored earlier are no longer
@@ -45,25 +91,24 @@
 void DeviceTokenStore::token(const QUuid &localStoreID, TokenDone done)
 {
     enqueue(localStoreID, [this, localStoreID, done = std::move(done)](auto finished) {
+        const Answer<TokenResult> answer(done, std::move(finished));
         m_keychain.read(item(localStoreID), this,
-                        [done, finished](Keychain::ReadResult result) {
+                        [answer](Keychain::ReadResult result) {
                             if (const auto *secret = std::get_if<QByteArray>(&result)) {
                                 // Found without data is a keychain fault, not a missing token.
                                 if (secret->isEmpty())
-                                    done(DeviceTokenError::keychain(KeychainError::Status::Failed));
+                                    answer(DeviceTokenError::keychain(
+                                        KeychainError::Status::Failed));
                                 else
-                                    done(std::optional(QString::fromUtf8(*secret)));
+                                    answer(std::optional(QString::fromUtf8(*secret)));
                             } else if (const auto error = std::get<KeychainError>(result);
                                        error.status() == KeychainError::Status::NotFound) {
                                 // A missing item is an ordinary answer without a token, not an
                                 // error.
-                                done(std::optional<QString>());
+                                answer(std::optional<QString>());
                             } else {
-                                done(DeviceTokenError::keychain(error));
+                                answer(DeviceTokenError::keychain(error));
                             }
-                            // Called after done, so a request made inside done for the same store
-                            // joins the queue behind this operation and is started from here.
-                            finished();
                         });
     });
 }
@@ -82,13 +127,13 @@
     enqueue(localStoreID,
             [this, localStoreID, secret = normalized->toUtf8(), done = std::move(done)](
                 auto finished) {
+                const Answer<std::optional<DeviceTokenError>> answer(done, std::move(finished));
                 m_keychain.write(item(localStoreID), secret, this,
-                                 [done, finished](std::optional<KeychainError> error) {
+                                 [answer](std::optional<KeychainError> error) {
                                      if (error)
-                                         done(DeviceTokenError::keychain(*error));
+                                         answer(DeviceTokenError::keychain(*error));
                                      else
-                                         done(std::nullopt);
-                                     finished();
+                                         answer(std::nullopt);
                                  });
             });
 }
@@ -107,17 +152,21 @@
 // finishes, which is how enqueue can tell that the store is busy.
 void DeviceTokenStore::startFront(const QUuid &localStoreID)
 {
-    // Must run exactly once per operation. With A running and B waiting, the first call removes A
-    // and starts B; a second would remove B while it is still at work.
-    const auto finished = [this, localStoreID] {
-        auto found = m_queues.find(localStoreID);
-        if (found == m_queues.end())
+    // Must run no more than once per operation, which Answer ensures. With A running and B
+    // waiting, the first call removes A and starts B; a second would remove B while it is still
+    // at work.
+    const auto finished = [store = QPointer(this), localStoreID] {
+        // The caller's done runs just before and may have destroyed the store.
+        if (!store)
+            return;
+        auto found = store->m_queues.find(localStoreID);
+        if (found == store->m_queues.end())
             return;
         found->pop_front();
         if (found->empty())
-            m_queues.erase(found);
+            store->m_queues.erase(found);
         else
-            startFront(localStoreID);
+            store->startFront(localStoreID);
     };
     // A copy, so the operation outlives its queue entry should it finish at once.
     const Operation operation = m_queues[localStoreID].front();
